vavirir-cli recover writes only one journal per run, so after several crashes a user must repeat the command with each ID and think of a file name each time. Add recover --all --out-dir DIR. It recovers the journals oldest first, each as DIR/ID.txt in an existing folder, with --keep working as before. It does not replace a file that is already there. A journal in use is passed over without counting as a failure. Any other problem with a single journal is reported, leaves the rest to be tried, and ends in exit code 1. End with a count of the outcomes. Recovering one ID stays as it is.

Recover handles exactly one journal. ParseRecover takes one ID and one --out, refuses a second operand, and Recover then locks, reads, saves and removes that single file. Someone with five journals left behind has to copy five IDs from the listing and invent five file names. A batch mode belongs in this command, because everything it needs for one journal is already here.

The form I want is recover --all --out-dir DIR. A single --out cannot serve several journals, and reading --out as a folder when --all is given would make one option mean two things. Each output gets its journal's ID plus kDocumentExtension as its name. The ID is what the user sees in the listing and what --discard takes, so a file can be matched to its journal. The document name from the header would be friendlier, but two recordings can share it and it may contain characters that do not suit a file name.

Accepting several IDs with --out-dir is the obvious alternative. The operand reader rejects a second operand while parsing, and the readers run in command-line order, so the first wrong argument is the one reported. To allow several IDs I would have to postpone that check, which could change which error a wrong command line gets. --all covers the repetitive case and leaves that check alone.

Option combinations are checked once parsing is done. With --all, an ID or an --out is a usage error, and a missing --out-dir is reported through RequireArgument like the other missing arguments. Without --all, an --out-dir is refused; otherwise the ID and --out checks run as they do now. I read --out-dir with its own small reader instead of PathValue, because PathValue is meant for a file to write and refuses "-", which is a legal folder name.

The body of Recover is already the right sequence for one journal, so I turn it into RecoverJournal and call it from both modes. It still takes RecoverOptions, and the batch makes a copy per journal with id and out filled in. A second copy of the lock, parse, save and remove steps would be worse: the rule that a journal is touched only after a successful save should exist in one place.

The single mode treats a locked journal as an error, which is right when the user asked for that very ID. In a batch, a running recording is a normal situation and must not turn the exit code into 1. RecoverJournal therefore returns a Recovery value that separates Done, InUse and Failed. Recover maps anything but Done to 1 for a single ID, so its exit codes stay the same, while RecoverAll counts InUse apart from Failed.

With --out the user names the file, and a save replaces it. With --all the names are derived, so silently replacing a file would be a surprise: running the batch twice with --keep could overwrite a file the user has worked on in between. In batch mode RecoverJournal therefore stops after the lock and before reading when the output name is taken, and the journal stays. The check uses symlink_status, so a dangling symbolic link also counts as taken.

This has a consequence worth stating. A journal that lost something is kept even without --keep, so the next --all run finds its file present and reports a failure until the user moves the file or discards the journal. I accept that, because the alternative is either overwriting or quietly claiming success.

The folder should be checked before any journal is locked, as the single mode does with CheckFiles. All outputs share one folder, so one free name is enough to learn whether the folder takes files. I pick the first name that is not taken, because an existing read-only file would otherwise make CheckFiles refuse the whole batch. If every name is taken there is nothing to probe, and each journal gets its own message. DIR is not created; a missing folder is refused, as it is for --out.

One bad journal must not stop the others. The failures RecoverJournal handles itself simply return Failed. ReadAll, however, throws CJournalError, which today goes up to RunCommand and ends the command with exit code 1. For a single ID that remains fine, but in the loop it would abandon every later journal, so RecoverAll catches it per journal and names the ID. An error from ListJournalIds still goes up to RunCommand, since without a list there is nothing to do.

The messages need two small adjustments. The damage line prints only DamageText, which does not say which journal it is about when there are several, so in batch mode it is preceded by the journal's ID. The output path also contains an ID taken from the journal folder, so the batch prints it through Escaped in the lines that RecoverJournal composes. For a single ID the path and the damage line are printed as they are now.

Take three journals: a with three whole entries, b held by a running recording, and c with a damaged header. Today recover --all --out-dir out ends with "unexpected argument --all", the usage text and exit code 2. With the new code, a gives "3 records saved to out/a.txt" and "journal a removed", b gives "journal b is in use by a running recording", and c gives its header problem with the discard command. The last line is "journals recovered: 1, in use: 1, failed: 1", and the exit code is 1. Without c it ends in 0.

For a second example, a has been recovered with --keep and the same batch runs again. The data file out/a.txt exists, so the message is "journal a not recovered: out/a.txt already exists", the file keeps its content and the exit code is 1. By contrast, recover a --out out/a.txt still replaces the file, because the check for a taken name runs only when options.all is set. An empty journal folder gives "there are no journals" and exit code 0.

A test should pin down the mixed batch above, including that a is gone and that b and c are still on disk. It should also cover a taken output name with its bytes unchanged, a missing DIR that leaves every journal in place, and a damaged journal that is saved and kept. The usage errors deserve cases for --all with an ID, with --out and without --out-dir, and for --out-dir without --all. The existing single-ID cases should pass unchanged, which guards the shared function.

@@ -1,9 +1,12 @@
 // vavirir-cli journals and recover: the crash journals that recordings left
-// behind, listed, and one of them written as a data file.
+// behind, listed, and one of them, or all of them, written as data files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -32,11 +35,18 @@
 // Returned by RecoverHelp and shown by RunCommand for a usage error.
 constexpr const char* kRecoverUsage =
     "usage: vavirir-cli recover ID --out F.txt [--keep]\n"
+    "       vavirir-cli recover --all --out-dir DIR [--keep]\n"
     "  Writes the recording of journal ID as the data file F.txt, its summary\n"
     "  rebuilt as the recording built it, and removes the journal, unless --keep.\n"
     "  Damaged entries are skipped and every entry after them that is whole is\n"
     "  recovered; a journal that lost anything is kept. Give an ID that starts\n"
-    "  with \"-\" after \"--\".\n";
+    "  with \"-\" after \"--\".\n"
+    "  --all --out-dir DIR  recovers the journals one after the other instead,\n"
+    "                       oldest first, each as DIR/ID.txt; the folder DIR must\n"
+    "                       exist. A file already there is not replaced, and its\n"
+    "                       journal is kept. A journal in use is passed over. One\n"
+    "                       that cannot be recovered does not stop the rest, but\n"
+    "                       the exit code is then 1.\n";
 
 // A journal id as given on the command line: a file name, never a path.
 void RequireJournalId(const std::string& id) {
@@ -82,8 +92,10 @@
 }
 
 struct RecoverOptions {
-    std::string id;
-    std::string out;
+    std::string id;      // with --all, filled in for each journal in turn
+    std::string out;     // likewise
+    std::string outDir;  // the folder --all writes to
+    bool all = false;
     bool keep = false;
 };
 
@@ -92,6 +104,14 @@
     CCommandLine line;
     line.Option("--out",
                 [&](const std::string& value) { options.out = PathValue("--out", value); });
+    line.Option("--out-dir", [&](const std::string& value) {
+        // Not PathValue: this names a folder, and "-" is a folder name like any other.
+        if (value.empty()) {
+            throw UsageError("--out-dir needs a folder name, not \"\"");
+        }
+        options.outDir = value;
+    });
+    line.Flag("--all", options.all);
     line.Flag("--keep", options.keep);
     line.Operands([&](const std::string& operand) {
         // A second operand, or an ID given as the empty string, is a usage error.
@@ -101,18 +121,49 @@
         options.id = operand;
     });
     line.Parse(argc, argv);
+    // --all goes with --out-dir, and an ID goes with --out; the two forms do not mix.
+    if (options.all) {
+        if (!options.id.empty()) {
+            throw UsageError("--all takes no ID, but got " + options.id);
+        }
+        if (!options.out.empty()) {
+            throw UsageError("--out is for one journal; --all needs --out-dir");
+        }
+        RequireArgument(!options.outDir.empty(), "--out-dir");
+        return options;
+    }
+    if (!options.outDir.empty()) {
+        throw UsageError("--out-dir needs --all");
+    }
     RequireJournalId(options.id);
     RequireArgument(!options.out.empty(), "--out");
     return options;
 }
 
-int Recover(const RecoverOptions& options) {
-    // The output is checked before the journal is locked or read.
-    if (const int refused = CheckFiles("recover", {}, {{"--out", options.out}})) {
-        return refused;
-    }
-    const std::string folder = JournalFolder();
+// How the recovery of one journal ended; what there is to say is already printed.
+enum class Recovery {
+    Done,    // saved, and the journal removed or kept as it should be
+    InUse,   // a running recording holds it
+    Failed,  // not saved, or saved but the journal could not be removed
+};
+
+// The data file --all writes for journal id in the folder outDir.
+std::string OutputInFolder(const std::string& outDir, const std::string& id) {
+    return (std::filesystem::path(outDir) / (id + kDocumentExtension)).string();
+}
+
+// True when something has the name path already, even a symbolic link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Writes journal options.id of folder as options.out. With --all, a file already there is left
+// alone, since the user did not name it. Throws CJournalError when the journal cannot be read.
+Recovery RecoverJournal(const std::string& folder, const RecoverOptions& options) {
     const std::string path = JournalPath(folder, options.id);
+    // With --all the file is named after the journal, so its name is escaped like an ID.
+    const std::string shownOut = options.all ? Escaped(options.out) : options.out;
     std::optional<CJournalFile> file;
     try {
         // Lock throws when the journal cannot be opened and gives no value while a running
@@ -121,12 +172,17 @@
     } catch (const CJournalError& error) {
         std::fprintf(stderr, "vavirir-cli recover: no journal %s: %s\n",
                      Escaped(options.id).c_str(), error.what());
-        return 1;
+        return Recovery::Failed;
     }
     if (!file) {
         std::fprintf(stderr, "vavirir-cli recover: journal %s is in use by a running recording\n",
                      Escaped(options.id).c_str());
-        return 1;
+        return Recovery::InUse;
+    }
+    if (options.all && IsTaken(options.out)) {
+        std::fprintf(stderr, "vavirir-cli recover: journal %s not recovered: %s already exists\n",
+                     Escaped(options.id).c_str(), shownOut.c_str());
+        return Recovery::Failed;
     }
     const std::vector<std::uint8_t> bytes = file->ReadAll();
     const JournalContents contents = ParseJournal(bytes.data(), bytes.size());
@@ -137,24 +193,27 @@
             stderr, "vavirir-cli recover: %s: %s; vavirir-cli journals --discard %s%s deletes it\n",
             Escaped(path).c_str(), contents.headerProblem.c_str(),
             options.id[0] == '-' ? "-- " : "", Escaped(options.id).c_str());
-        return 1;
+        return Recovery::Failed;
     }
     // The damage is reported, but recovery goes on with the entries that were read whole.
     if (contents.LostAnything()) {
-        std::fprintf(stderr, "vavirir-cli recover: %s\n", contents.DamageText().c_str());
+        // Among several journals the damage alone would not tell whose it is.
+        const std::string whose = options.all ? "journal " + Escaped(options.id) + ": " : "";
+        std::fprintf(stderr, "vavirir-cli recover: %s%s\n", whose.c_str(),
+                     contents.DamageText().c_str());
     }
     CRoZudozuvDoc doc;
     RebuildFromJournal(contents.entries, doc);
     try {
         SaveDocumentFile(doc, options.out);
     } catch (const CDataFileError& error) {
-        std::fprintf(stderr, "vavirir-cli recover: cannot save to %s: %s\n", options.out.c_str(),
+        std::fprintf(stderr, "vavirir-cli recover: cannot save to %s: %s\n", shownOut.c_str(),
                      error.what());
-        return 1;
+        return Recovery::Failed;
     }
     // The count is that of the parsed entries, so entries skipped as damaged are not included.
     std::fprintf(stderr, "vavirir-cli recover: %zu records saved to %s\n", contents.entries.size(),
-                 options.out.c_str());
+                 shownOut.c_str());
     // The journal is touched only after the save succeeded: a damaged one is kept even without
     // --keep, and --keep leaves a whole one in place without a message.
     if (contents.LostAnything()) {
@@ -167,12 +226,76 @@
         if (const int error = file->Remove()) {
             std::fprintf(stderr, "vavirir-cli recover: journal %s was not removed: %s\n",
                          Escaped(options.id).c_str(), std::strerror(error));
-            return 1;
+            return Recovery::Failed;
         }
         std::fprintf(stderr, "vavirir-cli recover: journal %s removed\n",
                      Escaped(options.id).c_str());
     }
-    return 0;
+    return Recovery::Done;
+}
+
+// Recovers the journals of folder into options.outDir, oldest first. One that fails is reported
+// and the next one is tried; one in use is no failure, since its recording still runs.
+int RecoverAll(const std::string& folder, const RecoverOptions& options) {
+    // A folder that cannot be listed ends the command: RunCommand prints the error.
+    const std::vector<std::string> ids = ListJournalIds(folder);
+    if (ids.empty()) {
+        std::fprintf(stderr, "vavirir-cli recover: there are no journals\n");
+        return 0;
+    }
+    // Every file goes to the same folder, so one free name tells whether the folder takes files,
+    // before any journal is locked or read.
+    const auto unused = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return !IsTaken(OutputInFolder(options.outDir, id));
+    });
+    if (unused != ids.end()) {
+        const std::string out = OutputInFolder(options.outDir, *unused);
+        if (const int refused = CheckFiles("recover", {}, {{"--out-dir", out}})) {
+            return refused;
+        }
+    }
+    std::size_t recovered = 0;
+    std::size_t inUse = 0;
+    std::size_t failed = 0;
+    for (const std::string& id : ids) {
+        RecoverOptions one = options;
+        one.id = id;
+        one.out = OutputInFolder(options.outDir, id);
+        Recovery result = Recovery::Failed;
+        try {
+            result = RecoverJournal(folder, one);
+        } catch (const CJournalError& error) {
+            std::fprintf(stderr, "vavirir-cli recover: journal %s: %s\n", Escaped(id).c_str(),
+                         error.what());
+        }
+        switch (result) {
+            case Recovery::Done:
+                ++recovered;
+                break;
+            case Recovery::InUse:
+                ++inUse;
+                break;
+            case Recovery::Failed:
+                ++failed;
+                break;
+        }
+    }
+    std::fprintf(stderr,
+                 "vavirir-cli recover: journals recovered: %zu, in use: %zu, failed: %zu\n",
+                 recovered, inUse, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+int Recover(const RecoverOptions& options) {
+    if (options.all) {
+        return RecoverAll(JournalFolder(), options);
+    }
+    // The output is checked before the journal is locked or read.
+    if (const int refused = CheckFiles("recover", {}, {{"--out", options.out}})) {
+        return refused;
+    }
+    // A journal asked for by its ID and found in use was not recovered, so that is an error here.
+    return RecoverJournal(JournalFolder(), options) == Recovery::Done ? 0 : 1;
 }
 
 struct JournalsOptions {
